When a symbolic link is replaced or removed while `look_at_path` is examining it, the result can describe something that was at no moment true: the old link's text with the new link's target, a link where a plain file now stands, or a dangling link where there is no entry. Callers compare two looks to decide whether a path has changed, so a mixed look misleads them. A look at a link that changes midway should describe the path as it stands afterwards, without looking forever at one that keeps changing. Results for paths that stay put should remain the same.

`look_at_path` starts with an `lstat` of the path. If that shows a symbolic link, it reads the link's text through `link_text` and then calls `stat` to learn what the link leads to. Those are three separate system calls on a name that another process can rename over or unlink at any time. Nothing checks that the link seen by the first call is still the one that the second and third calls work on.

The rest of the code already cares about this. The comment at the top says that `state_of` takes identity and stamp from one stat result so that both describe the same moment. For a plain file, `look_at_path` keeps to that, because the single `lstat` result supplies everything. Only a link needs more than one call, so only a link can produce a mixture.

Take a path whose link text is `a.fig`, where the link itself has inode 10 and its target has inode 20. Suppose another program renames a new link over it between `readlink` and `stat`; the new link has inode 11, text `b.fig` and a target with inode 21. The present code returns `link` as `a.fig` together with the `FileState` of inode 21. That pairing existed at no time.

Two other interleavings are wrong in a different way. If a plain file replaces the link right after the `lstat`, `readlink` fails, `link` becomes an empty string, and the following `stat` succeeds on the new file. The result is `kFile` with an empty link text, although the path is no longer a link. If the link is simply removed after its text has been read, `stat` fails and the answer is `kDangling` with the old text, although there is no entry left and `kNothing` would be right.

This matters because of how looks are used. The model writer keeps one look and later asks whether a fresh one equals it. If the kept look is a mixture, a fresh look at an entirely unchanged path probably differs from it, so the writer would conclude that something moved after its first look when it had not. Whatever it decides from `link` and `file` together also rests on a pair that does not belong together.

The calls cannot be merged into one, because no single stat call gives both a link's text and its target's state. What I can do is bracket them: take the link's own state from the `lstat`, read the text and the target, then `lstat` the path again. If the entry is still a link with the same identity and stamp, the text and the target were read while that link was in place. `state_of` already yields what I need to compare, since `FileState` has equality and covers device, inode, size, modification time and change time. Reading a link alters none of these, so a quiet link passes the check at once.

I considered reading the link text a second time and comparing the two strings. That misses a link that is swapped away and back, where the text matches at both ends but `stat` ran in between on the other link. Renaming a link into place normally changes the inode or the change time, so comparing the entry's state catches more. It also handles the case where the entry is no longer a link, which a second `readlink` would report only as a failure.

When the check fails, the second `lstat` result becomes the starting point for the next pass, so no call is wasted. In the `a.fig` example, that `lstat` shows inode 11 instead of 10; the next pass reads `b.fig` and inode 21, a further `lstat` shows inode 11 again, and that pair is returned. If the second `lstat` shows a plain file, the loop ends and the answer comes from that one result, with `link` left unset. If it fails, the function returns an empty look, whose kind is `kNothing`, just as it does when the first `lstat` fails.

The repetition needs a limit. Some file systems may report unstable inode numbers or times for links, and an unlimited loop would then hang a save. I settle on four passes through a link. If the entry is still a link after the fourth and still differs, the function returns what that last pass saw, which is as good as today's answer. Four is a judgement rather than a derived number: each extra pass requires another change within a handful of system calls, so a real replacement should settle after one or two.

To keep the loop readable, I separate two steps from the function. One turns a stat result into a `PathLook` with its kind and, for a regular file, its state; both the plain path and the link path need it. The other makes a single pass through a link, reading the text first and the target second as now. It keeps the rule that an unreadable link gets an empty text, and a failing `stat` still means `kDangling`. The cost is one additional `lstat` for a steady link, while plain files, folders and special files still take a single call.

Tests should pin down the steady results: a link to a file, a link to a folder, a dangling link, a plain file and a missing path must give the same looks as before. The race itself is harder to test, because nothing here lets a test stop between the calls. A thread could rename two links of different text over one path, pausing between swaps so that the limit of four is not reached, while the test checks that every look pairs a text with its own target's inode. Such a test can expose a mixture but cannot guarantee to provoke one, so I would treat it as a supplement to the steady cases.

@@ -1,6 +1,8 @@
 /*
  * Reads file identity and state straight from the system's stat calls. The lookups share state_of,
  * which turns one stat result into identity and stamp together, so both describe the same moment.
+ * A link takes several calls, so look_at_path checks the link's own entry again after them and
+ * starts over if it changed.
  * Failures come back as an empty result, false or kNothing, without the reason.
  */
 #include "platform/file_identity.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// How often look_at_path goes through a link that keeps changing before it settles for what it
+// saw last. Some file systems may never report the same link twice alike.
+constexpr int kLinkLooks = 4;
+
 std::int64_t nanoseconds(const struct timespec& at) {
   return static_cast<std::int64_t>(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
 }
@@ -27,6 +33,18 @@
           {static_cast<std::uint64_t>(info.st_size), nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)}};
 }
 
+// What one stat result says of the thing it describes; the link is left to the caller.
+PathLook look_of(const struct stat& named) {
+  PathLook look;
+  if (S_ISREG(named.st_mode)) {
+    look.kind = PathLook::Kind::kFile;
+    look.file = state_of(named);
+  } else {
+    look.kind = S_ISDIR(named.st_mode) ? PathLook::Kind::kFolder : PathLook::Kind::kSpecial;
+  }
+  return look;
+}
+
 std::optional<std::string> link_text(const std::filesystem::path& host, std::size_t size) {
   // A link's text may grow between the lstat and the read.
   std::vector<char> text(size + 2);
@@ -35,6 +53,22 @@
   // buffer has 7 bytes and up to 6 are accepted.
   if (got < 0 || static_cast<std::size_t>(got) >= text.size()) return std::nullopt;
   return std::string(text.data(), static_cast<std::size_t>(got));
+}
+
+// One pass through a link: its text, then what it leads to. The link may be replaced between the
+// two calls, so the caller has to check its entry afterwards.
+PathLook look_through_link(const std::filesystem::path& host, const struct stat& own) {
+  const std::optional<std::string> text = link_text(host, static_cast<std::size_t>(own.st_size));
+  PathLook look;
+  struct stat named{};
+  if (::stat(host.c_str(), &named) == 0) {
+    look = look_of(named);
+  } else {
+    look.kind = PathLook::Kind::kDangling;
+  }
+  // An unreadable link is no name of a file to be written through.
+  look.link = text.value_or(std::string());
+  return look;
 }
 
 }  // namespace
@@ -69,25 +103,16 @@
   PathLook look;
   struct stat own{};
   if (::lstat(host.c_str(), &own) != 0) return look;
-  if (S_ISLNK(own.st_mode)) {
-    // An unreadable link is no name of a file to be written through.
-    look.link = link_text(host, static_cast<std::size_t>(own.st_size));
-    if (!look.link) look.link = std::string();
+  for (int left = kLinkLooks; S_ISLNK(own.st_mode); --left) {
+    const FileState before = state_of(own);
+    look = look_through_link(host, own);
+    // Text and target belong together only if the same link is still there. Otherwise this second
+    // lstat is the first one of the next pass.
+    if (::lstat(host.c_str(), &own) != 0) return {};
+    if (S_ISLNK(own.st_mode) && (state_of(own) == before || left == 1)) return look;
   }
-  // Without a link the first look already describes the file; only a link needs the second,
-  // following call.
-  struct stat named = own;
-  if (look.link && ::stat(host.c_str(), &named) != 0) {
-    look.kind = PathLook::Kind::kDangling;
-    return look;
-  }
-  if (S_ISREG(named.st_mode)) {
-    look.kind = PathLook::Kind::kFile;
-    look.file = state_of(named);
-  } else {
-    look.kind = S_ISDIR(named.st_mode) ? PathLook::Kind::kFolder : PathLook::Kind::kSpecial;
-  }
-  return look;
+  // Without a link the latest lstat alone describes what is there.
+  return look_of(own);
 }
 
 std::optional<std::filesystem::path> folders_resolved(const std::filesystem::path& host) {
